The test for a later run of Modify.exe without its script covers one install folder, the one with blanks in its path, and checks the open command and the icon but not the edit command. A run without the script from the root of a drive, where the path already ends in a backslash, goes untested there, and so does an edit command that keeps naming the previous folder. Please cover both kinds of folder in that test, check all three values for each, and make sure that values left over from an earlier run cannot pass as fresh ones.

laterRunWithoutScriptStillSetsValues covers the case where Modify.exe runs again after its script has been consumed. The registry keys exist by then and point at the drive root, and the run has to point them back at the folder it is started from. Today the test does this once, in m_blanksFolder, and compares OpenKey and IconKey with literal values for C:\Program Files\Quizzano Tests.

That leaves two gaps. The first is the drive root: a folder such as Q:\ already ends in a backslash, while C:\Program Files\Quizzano Tests needs one before the program name. The test for the run without the script sees only the second form. The second gap is EditKey, which this test does not read, so an edit command still naming Q:\ after the run would go unnoticed.

Concretely, suppose a run without the script from Q:\ wrote "Q:\\QuizzanE.exe" "%1" with a doubled backslash. The present test never runs from that folder, so it passes. With a drive root row, the expected open command is "Q:\QuizzanE.exe" "%1", and the comparison fails on the doubled backslash. Similarly, if the run in the blanks folder left the edit command at "Q:\QuizzanC.exe" "%1", the present checks pass, whereas the new one expects "C:\Program Files\Quizzano Tests\QuizzanC.exe" "%1" and fails.

I make the test data-driven with two rows, "blanks" and "drive root", because the steps are the same for both folders and only the folder and the expected text differ. The alternative is a second slot for the drive root, but that would repeat the run and every comparison. It would also add another link to a chain of slots that already depend on their order. Rows keep the sequence in one place, and a failure names the row it belongs to.

The order of the rows matters. The existing comment in the test says that the keys point at the drive root when it starts, so the blanks row has to come first and the drive root row second. Each row then starts from values that belong to the other folder. In the opposite order, the drive root row would find its own expected values already in place and would pass even if Modify.exe wrote nothing at all.

I do not want that to rest on a comment alone. Before running Modify.exe, the test therefore reads OpenKey and requires it to differ from the command it is about to expect. For the drive root row, the value before the run is "C:\Program Files\Quizzano Tests\QuizzanE.exe" "%1" and the expected one is "Q:\QuizzanE.exe" "%1", so the condition holds. If somebody swaps the rows later, the test stops with a message about the starting state instead of passing without proving anything. The price is one more registry query per row.

The expected text is built from a windowsPrefix column that already carries its final backslash: C:\Program Files\Quizzano Tests\ for one row and Q:\ for the other. I prefer this to a column with the bare folder and a rule that adds the separator when it is missing. That rule is precisely what the program has to get right, and a literal prefix leaves nothing in this test to compute it a second time. The open command, the edit command and the icon each append their program name to that prefix.

The drive root folder is currently known only inside registersInstallFolder, where it is computed as q-drive under the temporary root. The later test needs the same path, so I keep it in a member, m_driveFolder, next to m_blanksFolder and set in initTestCase. registersInstallFolder still creates the folder and links the drive letter to it. The later test uses that link again, just as it already uses the registry state left behind. If the link is missing, Wine would probably name the folder through another drive and the comparison would fail with a puzzling path, so the drive root row first checks that the q: entry exists.

The check that Quizzano.reg is absent before the run now applies to whichever folder the row uses. registersInstallFolder verifies that the script is gone after its own run, and the comment there says that the next test relies on this for the blanks folder. It now relies on it for both folders, so that comment has to change, as does the one in initTestCase that ties m_blanksFolder to the values of the last test.

One expectation that goes further than the present checks is the edit command in a run without the script. The run already rewrites the open command and the icon in that situation, and the edit command is probably written by the same path through the program, since it too contains the install folder. What the test should pin down is that the three values always move together, whichever kind of folder the program is started from.

@@ -34,6 +34,7 @@
     void missingScriptCreatesNoKeys();
     void registersInstallFolder_data();
     void registersInstallFolder();
+    void laterRunWithoutScriptStillSetsValues_data();
     void laterRunWithoutScriptStillSetsValues();
 
 private:
@@ -58,7 +59,10 @@
     // nothing to stop.
     QString m_prefix;
     QProcessEnvironment m_environment;
+    // The two install folders on the Unix side: one with blanks in its path, and one that is the
+    // root of drive Q:.
     QString m_blanksFolder;
+    QString m_driveFolder;
 };
 
 void TestModifyWine::initTestCase()
@@ -100,8 +104,10 @@
     QVERIFY2(boot.finished, "wineboot did not finish in time");
     QVERIFY2(boot.exitCode == 0, qPrintable(boot.output));
     // The Unix side of C:\Program Files\Quizzano Tests, since drive_c in the prefix is drive C:.
-    // It must stay the same folder as the "blanks" row and the values expected by the last test.
+    // It must stay the same folder as the "blanks" rows of the tests that install there.
     m_blanksFolder = m_prefix + QLatin1String("/drive_c/Program Files/Quizzano Tests");
+    // Only the path is chosen here; registersInstallFolder creates the folder and links Q: to it.
+    m_driveFolder = m_root->filePath(QStringLiteral("q-drive"));
 }
 
 void TestModifyWine::cleanupTestCase()
@@ -223,7 +229,7 @@
     QString install = m_blanksFolder;
     if (driveRoot) {
         // A drive of its own whose root is the install folder.
-        install = m_root->filePath(QStringLiteral("q-drive"));
+        install = m_driveFolder;
         QDir().mkpath(install);
         // QFile::link fails if the name is taken, so an existing q: entry is removed first. Wine
         // treats a symbolic link in dosdevices as a drive letter, here Q: with the install folder
@@ -249,24 +255,50 @@
     QCOMPARE(defaultValue("HKCR\\.tst"), QStringLiteral("TestFile"));
 
     // runModifyIn put the script there, so its absence shows that the run removed it. The next
-    // test relies on this for the blanks folder.
+    // test relies on this for both install folders.
     QVERIFY2(!QFile::exists(install + QLatin1String("/Quizzano.reg")),
              "Quizzano.reg is still there");
     QVERIFY(QFile::exists(install + QLatin1String("/Modify.exe")));
 }
 
+void TestModifyWine::laterRunWithoutScriptStillSetsValues_data()
+{
+    // windowsPrefix is the text the registry values should have before the program names,
+    // including its single closing backslash.
+    QTest::addColumn<bool>("driveRoot");
+    QTest::addColumn<QString>("windowsPrefix");
+
+    // The keys exist now, pointing at the drive root, so the blanks folder comes first: each row
+    // then starts from the values of the other folder.
+    QTest::newRow("blanks") << false << "C:\\Program Files\\Quizzano Tests\\";
+    QTest::newRow("drive root") << true << "Q:\\";
+}
+
 void TestModifyWine::laterRunWithoutScriptStillSetsValues()
 {
-    // The keys exist now, pointing at the drive root; a run without the script (a second run
-    // in the first folder) points them back there and ends normally.
-    QVERIFY(!QFile::exists(m_blanksFolder + QLatin1String("/Quizzano.reg")));
-    const Result run = runModifyIn(m_blanksFolder, false);
+    QFETCH(bool, driveRoot);
+    QFETCH(QString, windowsPrefix);
+
+    // The drive is the one registersInstallFolder left behind.
+    if (driveRoot)
+        QVERIFY2(QFile::exists(m_prefix + QLatin1String("/dosdevices/q:")),
+                 "Drive Q: has not been set up");
+    const QString install = driveRoot ? m_driveFolder : m_blanksFolder;
+    QVERIFY(!QFile::exists(install + QLatin1String("/Quizzano.reg")));
+
+    // A value that is already right before the run would prove nothing about the run.
+    const QString openCommand
+        = QLatin1Char('"') + windowsPrefix + QLatin1String("QuizzanE.exe\" \"%1\"");
+    QVERIFY2(defaultValue(OpenKey) != openCommand, "The open command already names this folder");
+
+    // A second run in a folder, without the script, points the keys back there and ends normally.
+    const Result run = runModifyIn(install, false);
     QVERIFY2(run.finished, "Modify.exe did not end");
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(defaultValue(OpenKey),
-             QStringLiteral("\"C:\\Program Files\\Quizzano Tests\\QuizzanE.exe\" \"%1\""));
-    QCOMPARE(defaultValue(IconKey),
-             QStringLiteral("C:\\Program Files\\Quizzano Tests\\QuizzanE.exe,0"));
+    QCOMPARE(defaultValue(OpenKey), openCommand);
+    QCOMPARE(defaultValue(EditKey),
+             QLatin1Char('"') + windowsPrefix + QLatin1String("QuizzanC.exe\" \"%1\""));
+    QCOMPARE(defaultValue(IconKey), windowsPrefix + QLatin1String("QuizzanE.exe,0"));
 }
 
 // The guiless main creates a QCoreApplication, which needs no display.
